The file queue tests can pass when the queue misbehaves. The fixture lists a file as added even when it gave no track, so no test can tell the two apart. The check that the supplied words are told for a single bad file is already satisfied by the run before it. The single-file test never checks that the file was added, and the test for a file that has to wait goes on silently after a timeout. Make these checks, and those after Cancel, prove what they claim, and cover a file that has to wait in the middle of a run.

The `Queue` fixture is what most of these tests look through, so I start there. Its adder runs `meanwhile`, appends the path to `added`, and only then returns `!bad.contains(path)`. A path in `bad` therefore lands in `added` although the adder reports that it gave no track. The name promises one thing and the list holds another, namely every path that was tried.

An example shows the effect. With `bad` holding `/m/2.mp3` and `files(4)` queued, `added` ends up with all four paths today, while the summary says "Added 3 of 4 files; 2.mp3 cannot be opened". The test checks only the summary. Had anyone also compared `added` with the three good files, the comparison would have failed because of the fixture and not because of the queue.

Both facts are worth having, so I keep two lists. `tried` holds every path the adder gave a definite answer for, and `added` holds only the ones that gave a track. In the example, `tried` becomes files 1 to 4 and `added` becomes files 1, 3 and 4. Simply dropping bad paths from `added` would be smaller, but then that list could not show that a bad file is tried in its place. For tests without bad paths the two lists are equal, so comparisons of `added` that involve only good files keep their meaning.

The second problem is stale state between runs. The test for the supplied words queues three bad files with `words`, waits, and checks that `notices.last.text` equals `words`. It then queues one bad file with the same `words` and makes the same check again. `ToldNotices` keeps `last` until something else is told, so the second check holds even if the single file tells nothing at all.

That matters because the single file is the special case here. One good file is added without a word, so an early return for a total of one, placed before the words are considered, would be an easy mistake to make in the queue. The comment above the test says that the words apply to a single file too, and the contract of `add` says that they are told if none of all the files gives a track. The test should fail if that stops being true, and at present it does not when the single file tells nothing.

I considered giving the second run different words, which would repair that one check. It would leave `added` and `ends` accumulating over the runs, though, and each later expectation would have to include the earlier ones. A `forget()` on the fixture is clearer: it empties `tried`, `added`, the told texts and the withdrawn subjects, resets `last` to an empty `Notice`, and sets `ends` to 0. After it, a single bad file that told nothing would leave `last.text` empty, and the comparison with "Nothing" would fail as it should.

A fresh `Queue` for each run would also remove the stale state, but it would lose something. Reusing one queue shows that failure counts and words from an earlier run do not leak into the next. The last run in that test passes no words after three runs that did, and it expects the count form. I want to keep that, so the queue survives and only the recordings are cleared.

With this in place the two tests about bad files can say more. After each run I compare `tried` with the full list and `added` with the good files. For `files(4)` with files 1 to 3 bad, `added` must hold only `/m/4.mp3`, which agrees with the "Added 1 of 4 files" in the summary. In the test that names the first failed file I also check that each run ends once.

The third problem is the test where a file has to wait. It builds its own `FileQueue` because the fixture's adder cannot answer `std::nullopt`, and so it repeats the wait loop by hand. That copy lacks the `REQUIRE_FALSE` on `isBusy()` that the fixture has. If the queue added the file but never left the busy state, the loop would run for its 60 seconds, `added` would still match, and the test would pass.

I let the fixture put calls off instead. A counter `notNow` says how many of the next calls answer `std::nullopt`; such a call runs no hook and records nothing, because no file has been handled. With `notNow` at 2 and one file, the present behaviour is reproduced: `add()` returns with nothing added, and the third call takes the file. The test can then use `waitForEnd()`, and it can check that the queue is busy with no end signalled while the file waits, and that there is exactly one end afterwards.

A file that waits as the only one in the queue says nothing about order. If the queue put a refused path back behind the others, a single file could not reveal it. So I want a case in which the hook for `/m/1.mp3` sets `notNow` to 2, which makes the second file wait while the third is behind it. The paths must still arrive as `files(3)`, the run must end once, and the summary must be "Added 3 files", so the refused calls are not counted as files. The header promises that the files are added in their order, and I read that as covering this case too.

Some smaller checks have the same weakness. The test that one file is added without a word checks that the queue is idle, that it ended once and that nothing was told, but not that the file was added. A queue that dropped the path and signalled the end would pass. Comparing `added` with `files(1)` closes that.

The Cancel tests stop slightly short as well. After the cancelled run of 400, the later file is checked only through a size of 8, which does not say which file is the eighth. I compare the whole list and expect a second end. In the test that cancels between two files, the state is read straight after the act, before the event loop turns again. A timer left running with paths still waiting would go unnoticed, so I process events once more and check that `tried` still holds only the first file.

Nothing in the queue itself needs to change for this, as far as I can judge from its contract. The comments have to follow, however: the one at the top says that the adder records the path, and the one at the adder refers to the last test as the user of "not now". The expectations I rely on come from the header's comments and from the summaries that these tests already pin down. The value to watch when the tests run is the single bad file with its words, because until now that check would hold even if the file told nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the file queue, which adds paths one at a time through an adder callback and tells
- * progress and results as notices. The Queue fixture's adder runs a hook, records the path and
- * reports failure for paths listed as bad; ToldNotices keeps what was told. The first file is
+ * progress and results as notices. The Queue fixture's adder can put a file off; otherwise it runs
+ * a hook and records the path as tried, and as added too unless it is listed as bad, which is
+ * reported as a failure. ToldNotices keeps what was told. The first file is
  * added inside add() and the rest on later event-loop turns, so tests wait for isBusy to clear.
  * The ended signal is counted to check that each run ends once.
  */
@@ -18,26 +19,44 @@
 
 namespace {
 
-// The meanwhile hook runs inside each add, before the path is recorded, so tests can act while a
-// run is in progress.
+// The meanwhile hook runs inside each add that is not put off, before the path is recorded, so
+// tests can act while a run is in progress.
 struct Queue {
     ToldNotices notices;
-    QStringList added;
+    QStringList tried;  // every path that was answered, with a track or without
+    QStringList added;  // only those that gave a track
     QStringList bad;
+    int notNow = 0;  // so many of the next calls are put off
     std::function<void(const QString&)> meanwhile = [](const QString&) {};
     int ends = 0;
-    // The adder returns true for a track and false for none; nullopt means "not now", as the last
-    // test uses. Members are built in the order declared, so notices and the lambda's data exist
-    // before the queue is constructed with them.
+    // The adder returns true for a track and false for none; nullopt means "not now", and such a
+    // call runs no hook and records nothing. Members are built in the order declared, so notices
+    // and the lambda's data exist before the queue is constructed with them.
     FileQueue queue{[this](const QString& path) -> std::optional<bool> {
+                        if (notNow > 0) {
+                            --notNow;
+                            return std::nullopt;
+                        }
                         meanwhile(path);
+                        tried << path;
+                        if (bad.contains(path)) return false;
                         added << path;
-                        return !bad.contains(path);
+                        return true;
                     },
                     notices};
 
     Queue() {
         QObject::connect(&queue, &FileQueue::ended, &queue, [this] { ++ends; });
+    }
+    // Clears what was recorded, but not the queue, so that whatever is checked after the next run
+    // can only come from that run.
+    void forget() {
+        tried.clear();
+        added.clear();
+        notices.texts.clear();
+        notices.withdrawnSubjects.clear();
+        notices.last = Notice{};
+        ends = 0;
     }
     // REQUIRE_FALSE turns a 60 s timeout into a failure rather than letting later checks run on a
     // busy queue.
@@ -96,6 +115,7 @@
 TEST_CASE("one file is added without a word") {
     Queue q;
     q.queue.add(q.files(1));
+    CHECK(q.added == q.files(1));
     CHECK_FALSE(q.queue.isBusy());
     CHECK(q.ends == 1);
     CHECK(q.notices.texts.isEmpty());
@@ -130,7 +150,8 @@
     CHECK(q.ends == 1);
     CHECK(q.notices.last.text == "Added 7 of 400 files");
     q.queue.add({QStringLiteral("/m/next.mp3")});
-    CHECK(q.added.size() == 8);
+    CHECK(q.added == q.files(7) + QStringList{"/m/next.mp3"});
+    CHECK(q.ends == 2);
 }
 
 // Cancel pressed right after add() stops before any file beyond the one added synchronously.
@@ -142,38 +163,63 @@
     CHECK_FALSE(q.queue.isBusy());
     CHECK(q.added == q.files(1));
     CHECK(q.notices.last.text == "Added 1 of 400 files");
-}
-
-// With one bad file it is named alone; with two, the count is given and the first one named.
+    CHECK(q.ends == 1);
+    // A file that was still waiting would be tried on the next turn.
+    QCoreApplication::processEvents();
+    CHECK(q.tried == q.files(1));
+}
+
+// With one bad file it is named alone; with two, the count is given and the first one named. The
+// files after a bad one are still tried, in their order.
 TEST_CASE("files that give no track are counted and the first is named") {
     Queue q;
     q.bad = {QStringLiteral("/m/2.mp3")};
     q.queue.add(q.files(4));
     q.waitForEnd();
+    CHECK(q.tried == q.files(4));
+    CHECK(q.added == QStringList{"/m/1.mp3", "/m/3.mp3", "/m/4.mp3"});
+    CHECK(q.ends == 1);
     CHECK(q.notices.last.text == "Added 3 of 4 files; 2.mp3 cannot be opened");
+    q.forget();
     q.bad = {QStringLiteral("/m/2.mp3"), QStringLiteral("/m/3.mp3")};
     q.queue.add(q.files(4));
     q.waitForEnd();
+    CHECK(q.tried == q.files(4));
+    CHECK(q.added == QStringList{"/m/1.mp3", "/m/4.mp3"});
+    CHECK(q.ends == 1);
     CHECK(q.notices.last.text == "Added 2 of 4 files; 2 cannot be opened, the first is 2.mp3");
 }
 
 // The supplied words replace the summary only when no file gave a track, and this includes a
-// single file. With files 1 to 3 bad and 4 good, the normal summary counts 1 of 4. Without words,
-// all-bad is told in the count form.
+// single file. The first two runs tell the same words, so what was told is forgotten in between;
+// otherwise the second check would find the words of the first run. With files 1 to 3 bad and 4
+// good, the normal summary counts 1 of 4. Without words, all-bad is told in the count form.
 TEST_CASE("the words for files that hold no sound are told where none gives a track, and only there") {
     const QString words = QStringLiteral("Nothing");
     Queue q;
     q.bad = q.files(3);
     q.queue.add(q.files(3), words);
     q.waitForEnd();
+    CHECK(q.tried == q.files(3));
+    CHECK(q.added.isEmpty());
     CHECK(q.notices.last.text == words);
+    q.forget();
     q.queue.add(q.files(1), words);
+    CHECK_FALSE(q.queue.isBusy());
+    CHECK(q.tried == q.files(1));
+    CHECK(q.added.isEmpty());
     CHECK(q.notices.last.text == words);
+    q.forget();
     q.queue.add(q.files(4), words);
     q.waitForEnd();
+    CHECK(q.tried == q.files(4));
+    CHECK(q.added == QStringList{"/m/4.mp3"});
     CHECK(q.notices.last.text == "Added 1 of 4 files; 3 cannot be opened, the first is 1.mp3");
-    q.queue.add(q.files(3));
-    q.waitForEnd();
+    q.forget();
+    q.queue.add(q.files(3));
+    q.waitForEnd();
+    CHECK(q.tried == q.files(3));
+    CHECK(q.added.isEmpty());
     CHECK(q.notices.last.text == "Added 0 of 3 files; 3 cannot be opened, the first is 1.mp3");
 }
 
@@ -191,21 +237,34 @@
     CHECK(q.notices.last.text == "Added 4 files");
 }
 
-// The first two calls answer nullopt, so add() returns with nothing added. The file is retried on
-// later turns until the third call takes it.
+// The first two calls answer nullopt, so add() returns with nothing added and the run goes on. The
+// file is retried on later turns until the third call takes it.
 TEST_CASE("a file waits while another one is being loaded, and is not lost") {
-    ToldNotices notices;
-    int asked = 0;
-    QStringList added;
-    FileQueue queue{[&](const QString& path) -> std::optional<bool> {
-                        if (++asked < 3) return std::nullopt;
-                        added << path;
-                        return true;
-                    },
-                    notices};
-    queue.add({QStringLiteral("/m/1.mp3")});
-    CHECK(added.isEmpty());
-    QDeadlineTimer patience(60000);
-    while (queue.isBusy() && !patience.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    CHECK(added == QStringList{"/m/1.mp3"});
-}
+    Queue q;
+    q.notNow = 2;
+    q.queue.add(q.files(1));
+    CHECK(q.added.isEmpty());
+    CHECK(q.queue.isBusy());
+    CHECK(q.ends == 0);
+    q.waitForEnd();
+    CHECK(q.notNow == 0);
+    CHECK(q.added == q.files(1));
+    CHECK(q.ends == 1);
+}
+
+// The hook of file 1 has the next two calls put off, so file 2 waits while file 3 is behind it. It
+// must not be overtaken, and the calls that were put off must not count as files.
+TEST_CASE("a file that waits in the middle of a run keeps its place and is counted once") {
+    Queue q;
+    q.meanwhile = [&](const QString& path) {
+        if (path == u"/m/1.mp3") q.notNow = 2;
+    };
+    q.queue.add(q.files(3));
+    CHECK(q.added == q.files(1));
+    q.waitForEnd();
+    CHECK(q.notNow == 0);
+    CHECK(q.tried == q.files(3));
+    CHECK(q.added == q.files(3));
+    CHECK(q.ends == 1);
+    CHECK(q.notices.last.text == "Added 3 files");
+}
